Fix the Comm Settings panels so that they show what the port really uses. Today a click on BAUD shows the next speed even when the line refuses it, so the user reads one rate while the line runs at another and the terminal fills with garbage. A refused speed should be passed over for the next one the line accepts. If the line refuses every other speed, the panel should stay as it is and a message should say so. The speed and port number shown at start-up and after a click on PORT should likewise be the port's own.

The two Comm Settings panels, `m_baudrate` and `m_portno`, are the user's only statement in that frame of how the line is configured. They are useful only if they match the port. In the present code they show what the window has asked for, and the window does not check whether the port agreed.

The clearest case is `baudClick()`. It advances `m_baudIndex`, writes the new rate into the panel, and then calls `setSettings()` with the caption it has just written. The result of that call is thrown away through `static_cast<void>`. The comment above the call admits that a line that refuses the rate keeps the one it had, so after a refusal the panel is simply wrong. `setSettings()` is declared `[[nodiscard]]`, which suggests that callers are expected to look at its result.

Take a line open at 9600 whose adapter refuses 1200 but accepts 2400. `m_baudIndex` is 4, the last of the four rates, so under the present lines a click wraps it to 1 and the panel reads 1200. The port returns false and goes on at 9600. The user now sets the board to 1200, or believes it is already there, and gets unreadable text with nothing on the screen to explain it. Only a second click, which moves to 2400, brings the panel and the line together again.

The smallest repair would be to leave `m_baudIndex` and the caption alone when the port refuses. That keeps the panel honest but creates a trap. The next click would start from index 4 again, try 1200 again and be refused again, so 2400 and 4800 could never be reached from 9600 on that adapter. At present the user can at least click past the refused rate, and I do not want to take that away.

So a click should go on to the next rate that the port accepts. A small function in the anonymous namespace, `stepRate()`, starts at the rate after the current one and tries each of the others once, wrapping after the last. It returns the index of the first rate accepted. In the example it tries 1200, is refused, tries 2400, is accepted and returns 2, and only then does `baudClick()` store the index and write 2400 into the panel. On a line that accepts everything, the first attempt succeeds and the sequence of rates is the same as now.

The other case is a line that refuses every rate but its own. The present lines show 1200, 2400, 4800 and 9600 over four clicks from 9600, while the line never moves. With `stepRate()` one click makes three attempts, all refused, and the function returns the index it was given. The loop is certain to end, because the index cycles through 1 to `kRateCount` and `m_baudIndex` always lies in that range.

In that case a silent click would look like a dead button, so I want the window to say something. The message box service is already a required member of `m_services`, and a modal `Message` with a headline and an informative text fits. `PortMessages::kPortNotAvailable` would be misleading as a headline, because the port is available and still running. I also cannot build the text from `lastError()`, because that is documented as the reason for the last failed open or write. The window therefore gets its own headline, "Speed Not Changed", and a sentence that names the rate the line stays at.

I do not want a message for each rate that is passed over. The user asked for the next speed and got one, and the panel shows which. Interrupting that with a modal box would make BAUD tiresome on an adapter that lacks just one of the rates.

The start-up values have a quieter form of the same problem. `load()` sets `m_baudIndex` to `kRateCount` and `m_portNumber` to `SerialPort::kFirstPort` without asking the port. This is right for a port in its initial state, which is documented as COM1 and 9600. However, the port is handed in from outside through the services, and nothing in `load()` makes it hold those values. With a port already at COM2 and 4800, the panels would read COM1 and 9600. If both values are read from the port, they become 3 and 2 and the panels read 4800 and COM2, while a fresh port still gives 9600 and COM1.

Reading the rate back needs a way from the settings string to an index, which is what `rateIndex()` does with `std::find_if` over `SerialPort::kRates`. If the string names none of the rates, it returns the index of the fastest. By its contract the port holds one of the rates, so this should not arise, but the result is used as an array index and must never fall outside the table. The port number is not used as an index, so I take it from `portNumber()` as it is.

`comportClick()` already tries to keep the panel and the port in agreement, as its comment says, but it writes the caption before the port has taken the number, and it discards the result of the second attempt. I keep the sequence of offering the number, resetting the line on a refusal and offering it again, because that is how an open port gets changed. What changes is the end: `m_portNumber` is read from `portNumber()` after the attempts, and the caption follows from it. Under the documented contract a closed port takes any valid number, so the visible result of a click stays the same. The only difference is that the caption now changes after the line has closed instead of before.

I considered dropping `m_baudIndex` and `m_portNumber` altogether and asking the port each time. Both have public accessors in the class, and the declaration should not have to change for this fix, so they stay as copies that are refreshed whenever the port has answered. The helpers are free functions for the same reason. The wrap-around and the caption lookup also move into small functions, because `stepRate()`, `baudClick()` and `load()` would otherwise repeat the `index - 1` arithmetic.

Tests should use a port double that can refuse chosen rates. With 1200 refused from 9600, one click should leave the panel, `baudIndex()` and the port's `settings()` all at 2400, with no message. With every other rate refused, the panel should still read 9600, `baudIndex()` should still be 4, and exactly one message should appear that names 9600. With nothing refused, four clicks should give 1200, 2400, 4800 and 9600, as they do now.

Two more tests cover the other places. A window built on a port already at COM2 and 4800 should show exactly that, and its next clicks should go on from there to COM3 and 9600. A click on PORT with the line open should leave the line closed and the panel equal to the port's own number. If an existing double refuses rates and a test expects the panel to move anyway, that expectation describes the fault and has to be checked, though I think it unlikely that one exists.

@@ -23,16 +23,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("    Tamrix 5.0   qorlan");
 constexpr int kRateCount = int(SerialPort::kRates.size());
 constexpr int kExitBeeps = 3;
+// The headline when the line refuses every speed but the one it has.
+const QString kSpeedNotChanged = QStringLiteral("Speed Not Changed");
 
 const QColor kWindowBackground(128, 128, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// Rates are counted from 1, in the order of SerialPort::kRates; after the last comes the first.
+int rateAfter(int index)
+{
+    return index < kRateCount ? index + 1 : 1;
+}
+
+QString rateText(int index)
+{
+    return QLatin1String(SerialPort::kRates[size_t(index - 1)]);
+}
+
+// The index of the rate that the port's settings name; that of the fastest, at which a port
+// starts, should they name none.
+int rateIndex(const QString &settings)
+{
+    const auto first = SerialPort::kRates.begin();
+    const auto last = SerialPort::kRates.end();
+    const auto found
+        = std::find_if(first, last, [&](const char *rate) { return settings == QLatin1String(rate); });
+    return found == last ? kRateCount : int(found - first) + 1;
+}
+
+// Moves the port on to the next rate it accepts, trying each of the others once, and returns the
+// index of that rate; returns current when the port refuses them all and so keeps the rate it has.
+int stepRate(SerialPort *port, int current)
+{
+    for (int index = rateAfter(current); index != current; index = rateAfter(index)) {
+        if (port->setSettings(rateText(index)))
+            return index;
+    }
+    return current;
+}
+
+QString explainRefusedRates(const QString &kept)
+{
+    return QStringLiteral("The line refuses every other speed and stays at %1. Check which speeds the "
+                          "adapter supports, or choose another port with PORT.")
+        .arg(kept);
+}
 
 } // namespace
 
@@ -137,9 +180,10 @@
 
 void MainWindow::load()
 {
-    m_baudIndex = kRateCount;
-    m_portNumber = SerialPort::kFirstPort;
-    m_baudrate->setCaption(QLatin1String(SerialPort::kRates[size_t(m_baudIndex - 1)]));
+    // The panels start with what the port holds, whatever was done with it before.
+    m_baudIndex = rateIndex(m_services.port->settings());
+    m_portNumber = m_services.port->portNumber();
+    m_baudrate->setCaption(rateText(m_baudIndex));
     m_portno->setCaption(portText());
     m_line->reset();
     m_onoff->setCaption(m_line->text());
@@ -170,21 +214,29 @@
 
 void MainWindow::baudClick()
 {
-    m_baudIndex = m_baudIndex < kRateCount ? m_baudIndex + 1 : 1;
-    m_baudrate->setCaption(QLatin1String(SerialPort::kRates[size_t(m_baudIndex - 1)]));
-    // Always one of the port's rates; a line that refuses it keeps the rate it had.
-    static_cast<void>(m_services.port->setSettings(m_baudrate->caption()));
+    // The panel moves only to a rate the port has accepted; those the line refuses are passed over.
+    const int index = stepRate(m_services.port, m_baudIndex);
+    if (index == m_baudIndex) {
+        m_services.messages->showModal(
+            this, Message { kSpeedNotChanged, explainRefusedRates(rateText(m_baudIndex)), {} });
+        return;
+    }
+    m_baudIndex = index;
+    m_baudrate->setCaption(rateText(m_baudIndex));
 }
 
 void MainWindow::comportClick()
 {
-    m_portNumber = m_portNumber < SerialPort::kLastPort ? m_portNumber + 1 : SerialPort::kFirstPort;
+    SerialPort *port = m_services.port;
+    const int next = m_portNumber < SerialPort::kLastPort ? m_portNumber + 1 : SerialPort::kFirstPort;
+    if (!port->setPortNumber(next)) {
+        // An open port keeps its number; once closed it takes the new one.
+        m_line->reset();
+        static_cast<void>(port->setPortNumber(next));
+    }
+    // The panel shows the number the port has now, so that the two agree.
+    m_portNumber = port->portNumber();
     m_portno->setCaption(portText());
-    if (!m_services.port->setPortNumber(m_portNumber)) {
-        m_line->reset();
-        // Once closed the port takes the number, so that the panel and the port agree.
-        static_cast<void>(m_services.port->setPortNumber(m_portNumber));
-    }
 }
 
 void MainWindow::exitClick()
